The screen surface tests repeat the same walk over every pixel five times, with the sizes written out again in several of them. The check of the unframed capture has drifted from its framed twin and does not say which pixel was wrong. The write-back test buries its few real steps under window setup and loops. Make both tests read as their steps, with each pixel walk stated once, and let a wrong pixel in either capture report its position. Every present check must stay as strict as it is, and a failed one must still end its test.

The layout test colours the canvas by position, captures it framed and then unframed, and compares every captured word with the colour of its position. The write-back test does the reverse: it rewrites the surface words with position colours, copies them back and looks at the whole canvas. Between them there are five nested loops over y and x, and they all serve one idea, that a pixel carries the colour of the place it came from.

The two capture checks show what this repetition costs. They mask with SURFACE_COLOR_BITS and compare against position_color in the same way, but the framed one streams x and y into the failure text and the unframed one does not. Take pixel (3, 2), whose colour is 0x100803. If its word is wrong in the framed capture, the message ends with "3,2". In the unframed capture the message shows only the two values, and the reader has to work the position back out of the expected colour.

I therefore want one function that checks a surface, used for both captures. It takes the loop bounds from surface.width and surface.height and the place of each word from surface_index, so it does not need to know whether there is a frame. For pixel (3, 2) of the 7 x 5 client area, surface_index gives 31 in the framed surface and 17 in the unframed one. Both are compared with 0x100803, exactly as today, and a mismatch in either now prints the position.

Taking the bounds from the surface has one trap. The present loops run to the literals 5 and 7, whereas a loop that trusts the surface would pass without looking at anything if the capture reported a width of 0. In the unframed half, the index checks just above already fix the size indirectly, since 28 for (0, 0) and 6 for (6, 4) fit only a 7 x 5 surface. I still prefer to state plain.width and plain.height outright before the walk, so that the condition the walk rests on stands next to it.

The same reasoning applies to the write-back test, where the recolouring loop runs to c.width and c.height today. I assert that the surface has those sizes before recolouring it. ASSERT_EQ suits this better than EXPECT_EQ, because writing words through a surface of the wrong size gives nothing worth comparing afterwards. The header describes width and height as the client size at capture time, and the canvas is already required to have the case's size, so these assertions hold for the program as it stands.

An obvious alternative is a single generic walker that takes a lambda for each pixel. It would be shorter, but it fits gtest badly. An ASSERT_EQ inside a lambda returns only from that lambda, so the walk would carry on and a broken surface would print a failure for every pixel instead of the first one. Plain functions with their own loops keep the stop at the first wrong pixel, at the price of a few repeated loop headers in one place.

Moving assertions into functions has a similar effect one level up, because a fatal failure there returns to the test body, which would then continue. Today such a failure ends the test. I wrap the calls that can fail in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The trace set by SCOPED_TRACE remains active while the function runs, so a failure in the write-back test still names its case and whether the surface was framed.

The start of the write-back loop body is the other thing that hides the steps. Eleven lines choose between open_fullscreen and open_window, assert the canvas size and copy five layout fields from the case into app. All of that is the case's own data being put in place, so it belongs in one function beside WriteBackCase. The order must not change: both open functions call reset_app_state, so the tile and origin fields have to be written after the window is open, or they would be wiped.

I leave the grey fill in the test body, because it is a step of the test and not part of the case. The final check receives the same grey as its background and the case's expected rectangle. Reading the fill, the capture, the recolouring, the write-back and the check one after another should be enough to understand what is being tested.

The final check must keep its exact bounds: left and top are inside, right and bottom are outside. With an expected rectangle of {0, 0, 15, 15} on a 15 x 25 canvas, pixel (4, 14) must show 0x103804 and pixel (4, 15) must still be 0x808080. That is what the present condition demands, and the same four comparisons move over unchanged. The walk uses the canvas's own size, which the setup has already asserted to be the case's width and height, so no pixel escapes it.

The function that recolours a surface writes only the words of window pixels, as the present loop does, and leaves a frame ring as the capture left it. I say so in its comment, because the header gives the ring no defined colour and a later reader might expect it to be painted as well. It can take the surface by const reference, since it changes the words behind the pointer and not the record itself.

No program code is involved, and the helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them. What the tests pin down stays the same: the place of every word in both layouts, and the exact rectangle that comes back in each case. The additions are the explicit surface sizes and the position in the unframed failure text. The case table does not need to change for any of this.

@@ -22,10 +22,40 @@
     return 0x100000 | (static_cast<uint32_t>(y) << 10) | static_cast<uint32_t>(x);
 }
 
+// Gives every canvas pixel its position's colour.
+void paint_canvas_positions() {
+    for (int32_t y = 0; y < canvas()->height; ++y)
+        for (int32_t x = 0; x < canvas()->width; ++x) set_pixel(x, y, position_color(x, y));
+}
+
+// Gives the word of every window pixel its position's colour; a frame ring keeps what it held.
+void paint_surface_positions(const ScreenSurface& surface) {
+    for (int32_t y = 0; y < surface.height; ++y)
+        for (int32_t x = 0; x < surface.width; ++x)
+            surface.pixels[surface_index(surface, x, y)] = position_color(x, y);
+}
+
+// The word of every window pixel must hold its position's colour; the top byte does not count.
+void expect_surface_positions(const ScreenSurface& surface) {
+    for (int32_t y = 0; y < surface.height; ++y)
+        for (int32_t x = 0; x < surface.width; ++x)
+            ASSERT_EQ(surface.pixels[surface_index(surface, x, y)] & SURFACE_COLOR_BITS, position_color(x, y))
+                << x << "," << y;
+}
+
+// The canvas must show the position colours inside shown and background everywhere else.
+void expect_canvas_positions(Rect shown, RgbValue background) {
+    for (int32_t y = 0; y < canvas()->height; ++y) {
+        for (int32_t x = 0; x < canvas()->width; ++x) {
+            bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+            ASSERT_EQ(pixel(x, y), inside ? position_color(x, y) : background) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ScreenSurfaceTest, FramedAndUnframedLayout) {
     open_window(7, 5, 7);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 7; ++x) set_pixel(x, y, position_color(x, y));
+    paint_canvas_positions();
 
     ScreenSurface framed = capture_client(app.main_window, true);
     ASSERT_NE(framed.pixels, nullptr);
@@ -38,10 +68,7 @@
     // Neighbours: +1 right, +Ws one row up on screen.
     EXPECT_EQ(surface_index(framed, 3, 2) + 1, surface_index(framed, 4, 2));
     EXPECT_EQ(surface_index(framed, 3, 2) + 9, surface_index(framed, 3, 1));
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-            ASSERT_EQ(framed.pixels[surface_index(framed, x, y)] & SURFACE_COLOR_BITS, position_color(x, y))
-                << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_surface_positions(framed));
     release_surface(&framed);
     EXPECT_EQ(framed.pixels, nullptr);
 
@@ -49,9 +76,9 @@
     ASSERT_NE(plain.pixels, nullptr);
     EXPECT_EQ(surface_index(plain, 0, 0), 4 * 7);
     EXPECT_EQ(surface_index(plain, 6, 4), 6);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-            ASSERT_EQ(plain.pixels[surface_index(plain, x, y)] & SURFACE_COLOR_BITS, position_color(x, y));
+    EXPECT_EQ(plain.width, 7);
+    EXPECT_EQ(plain.height, 5);
+    ASSERT_NO_FATAL_FAILURE(expect_surface_positions(plain));
     release_surface(&plain);
 }
 
@@ -78,6 +105,21 @@
     Rect expected;
 };
 
+// Opens the case's window, then sets the layout fields as its last painting left them.
+void open_case(const WriteBackCase& c) {
+    if (c.fullscreen)
+        open_fullscreen(c.width, c.height, c.n, c.mode);
+    else
+        open_window(c.width, c.height, c.n);
+    ASSERT_EQ(canvas()->width, c.width);
+    ASSERT_EQ(canvas()->height, c.height);
+    app.tiles_across = c.tiles_across;
+    app.tiles_down = c.tiles_down;
+    app.origin_x = c.origin_x;
+    app.origin_y = c.origin_y;
+    app.tile_extent = c.tile_extent;
+}
+
 // Every surface word is rewritten with its position's colour; exactly the expected rectangle must
 // show those colours, each pixel at the place it came from, and the rest must stay grey.
 TEST_F(ScreenSurfaceTest, WriteBackRectangleByDisplayMode) {
@@ -97,34 +139,18 @@
     for (const WriteBackCase& c : cases) {
         for (bool framed : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (framed ? ", framed" : ", unframed"));
-            if (c.fullscreen)
-                open_fullscreen(c.width, c.height, c.n, c.mode);
-            else
-                open_window(c.width, c.height, c.n);
-            ASSERT_EQ(canvas()->width, c.width);
-            ASSERT_EQ(canvas()->height, c.height);
-            app.tiles_across = c.tiles_across;
-            app.tiles_down = c.tiles_down;
-            app.origin_x = c.origin_x;
-            app.origin_y = c.origin_y;
-            app.tile_extent = c.tile_extent;
+            ASSERT_NO_FATAL_FAILURE(open_case(c));
             fill(0x808080);
 
             ScreenSurface surface = capture_client(app.main_window, framed);
             ASSERT_NE(surface.pixels, nullptr);
-            for (int32_t y = 0; y < c.height; ++y)
-                for (int32_t x = 0; x < c.width; ++x)
-                    surface.pixels[surface_index(surface, x, y)] = position_color(x, y);
+            ASSERT_EQ(surface.width, c.width);
+            ASSERT_EQ(surface.height, c.height);
+            paint_surface_positions(surface);
             write_back_surface(surface, c.whole_client);
             release_surface(&surface);
 
-            for (int32_t y = 0; y < c.height; ++y) {
-                for (int32_t x = 0; x < c.width; ++x) {
-                    bool inside = x >= c.expected.left && x < c.expected.right && y >= c.expected.top &&
-                                  y < c.expected.bottom;
-                    ASSERT_EQ(pixel(x, y), inside ? position_color(x, y) : 0x808080u) << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_canvas_positions(c.expected, 0x808080));
             close_window();
         }
     }
